On Windows, `total_timeout` is documented as the bound for the whole request, but it is only handed to WinHTTP as a limit for each single step. One call that follows a redirect can therefore run well past it, and a late response can even reach `on_head`. The streaming GET should give up with the timeout error as soon as the total time is over, whichever network step is waiting. When the total time ends during the body, the error should say so, rather than naming a stall period that never passed. `stall_timeout` should keep its meaning and its message.

The header promises that `total_timeout` bounds the whole request: connecting, sending, waiting and reading. The Windows code approximates this promise. Before each blocking call, `set_timeouts` computes what is left until `deadline` and passes the smaller of that and the stall bound to `WinHttpSetTimeouts`. The existing comment admits the reason: WinHTTP has only per-step timeouts.

The weakness is that one of our calls is not one WinHTTP step. The value goes to resolve, connect, send and receive separately, so `WinHttpSendRequest` may spend it several times. `WinHttpReceiveResponse` is worse, because it follows redirects internally, and every hop starts its own resolve, connect, send and wait with the same value. Our code gets no chance to look at the clock again until that call returns.

Take a `total_timeout` of 10000 ms, no stall bound, and a server that needs 6000 ms to answer with a redirect and another 6000 ms to answer the second request. Today both waits fit under a receive timeout of nearly 10000 ms, so `WinHttpReceiveResponse` succeeds after about 12000 ms. The status is then queried with no check of the deadline in between. With the total time enforced on the wait itself, the same request ends with `ERROR_WINHTTP_TIMEOUT` at about 10000 ms, and `on_head` is not called.

There is a second, smaller fault in the body loop. Suppose the total is 5000 ms, the stall bound is 3000 ms, and the server goes silent 4000 ms into the request. `set_timeouts` passes 1000 ms, WinHTTP times out, and `timed_out` is still false because only the check before a step sets it. `read_failed` therefore reports that no data arrived in 3000 ms, although the silence lasted 1000 ms. The limit that really ended the transfer was the total one.

A synchronous call cannot be interrupted cleanly. A watchdog thread that closes the request handle while another thread is blocked inside WinHTTP is a race that WinHTTP does not support for synchronous handles. Following redirects by hand would bring the clock back between hops, but it would mean reimplementing the redirect policy, and connecting to several addresses of one host could still overrun. Asynchronous mode is the supported answer: each operation is started, and the calling thread decides how long it waits.

So I open the session with `WINHTTP_FLAG_ASYNC` and keep the function blocking from the outside. A `run_step` helper starts one operation, waits on an event for at most `time_left()`, and returns 0 or an error code. Four operations go through it: sending, receiving the response, asking for available data, and reading. If the time is already gone before a step starts, `run_step` does not start it. This keeps the check that `set_timeouts` makes today.

The two bounds now have separate owners. WinHTTP's own timeouts carry the stall bound alone, and the event wait carries the total. I considered still passing the smaller of the two to WinHTTP, but then both timers would expire at nearly the same moment, and the message would depend on which one won. With separate owners, a timeout reported by WinHTTP means a stall, and an expired wait sets `timed_out`. In the example above, WinHTTP gets 3000 ms, the wait gets about 1000 ms, and the caller receives the plain timeout error. If the total were 20000 ms instead, the stall bound would expire first and the existing message would still name 3000 ms.

The delicate part is memory. After a timed-out wait the operation is still pending, and WinHTTP may write to the read buffer or call the callback until the handle has really closed. A buffer on the stack of `http_get_stream` would be wrong here. The event, the result fields and the 64 KiB buffer therefore live together in a heap object, `Transfer`, whose address is the request's context value.

WinHTTP documents `HANDLE_CLOSING` as the last notification for a handle, so `on_notice` deletes the `Transfer` at that point. The alternative is to wait for this notification before returning, which would allow the object to stay on the stack. However, that wait would itself have no bound, and a slow cancellation, for example during name resolution, could bring back the overrun I want to remove. Until the callback is installed, a `unique_ptr` owns the object, so an early failure there frees it in the ordinary way. After `release()`, closing the request handle is what frees it, and that also holds when a callback of the caller ends the transfer.

The context is set with `WINHTTP_OPTION_CONTEXT_VALUE` before the status callback is installed, so `on_notice` cannot see a null context. I also pass the same value to `WinHttpSendRequest`, because that call has a context parameter of its own and a zero there might replace the earlier value. In asynchronous mode the byte counts must come from the notifications, so the count pointers of `WinHttpQueryDataAvailable` and `WinHttpReadData` become null. The data notification carries a `DWORD`, and the read notification carries its count in the length argument.

The event is auto-reset, and each started step produces one completion, so a signal cannot be left over for the next step. `on_notice` writes the result before it calls `SetEvent`, and the calling thread reads it only after the wait succeeds. WinHTTP may deliver a completion inside the starting call, on the calling thread. That is harmless: the event is simply already set when the wait begins, and the wait succeeds even if `time_left()` is 0 by then.

Without a total bound, `time_left()` returns `INFINITE`, so such a request is limited only by the stall bound, as it is now. With a total bound but no stall bound, WinHTTP receives 0, meaning no limit, and the wait alone ends the request. A remaining time too large for a `DWORD` is clamped to `INFINITE`, which only concerns bounds of more than 49 days. `WinHttpSetStatusCallback` has to join the list of functions loaded at run time, because the program takes WinHTTP from the system folder instead of importing it.

For callers the interface stays the same. `on_chunk` is still invoked from the loop in `http_get_stream`, so it keeps running on the calling thread as the header promises, and so does `on_head`, since `on_notice` never touches the handlers. What callers can notice is that an overrun now fails at the limit, and that a body cut off by the total time carries the timeout text instead of the stall text. The transport of the update program and the in-memory `http_get` both go through this function, so both gain the stricter bound.

A test should pin down the overrun with a local server that delays a redirect and then its target, each by less than `total_timeout` but together by more. It should expect `Failed`, no call to `on_head`, and an elapsed time close to the bound. A second test should let the body go silent with less total time left than `stall_timeout`, and check that the error does not contain the stall message. The existing stall case should keep its text, provided that its total bound is longer than its stall bound, which is probably so. How quickly WinHTTP releases a cancelled request on older Windows versions still has to be checked, but a delay there only postpones freeing the `Transfer`, not the return to the caller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "http_client/http_get.hpp"
@@ -16,7 +17,7 @@
 
 // WinHTTP is not a KnownDLL: it is loaded from the system folder at run
 // time, so that a winhttp.dll beside the program is never the one used.
-#define KX_WINHTTP_FUNCTIONS(X) X(WinHttpAddRequestHeaders) X(WinHttpCloseHandle) X(WinHttpConnect) X(WinHttpCrackUrl) X(WinHttpOpen) X(WinHttpOpenRequest) X(WinHttpQueryDataAvailable) X(WinHttpQueryHeaders) X(WinHttpReadData) X(WinHttpReceiveResponse) X(WinHttpSendRequest) X(WinHttpSetOption) X(WinHttpSetTimeouts)
+#define KX_WINHTTP_FUNCTIONS(X) X(WinHttpAddRequestHeaders) X(WinHttpCloseHandle) X(WinHttpConnect) X(WinHttpCrackUrl) X(WinHttpOpen) X(WinHttpOpenRequest) X(WinHttpQueryDataAvailable) X(WinHttpQueryHeaders) X(WinHttpReadData) X(WinHttpReceiveResponse) X(WinHttpSendRequest) X(WinHttpSetOption) X(WinHttpSetStatusCallback) X(WinHttpSetTimeouts)
 
 // Holds one pointer per function in the KX_WINHTTP_FUNCTIONS list, each typed by decltype as the
 // WinHTTP function itself, so calls through it are checked like direct calls; all start null.
@@ -76,6 +77,32 @@
     }
 };
 
+// What the calling thread and WinHTTP's threads share during one asynchronous request. It lives on
+// the heap because a step given up on may still write here until the request handle has closed.
+struct Transfer {
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset: set once per step
+    DWORD error = 0;  // the code a step failed with
+    DWORD count = 0;  // the bytes available or the bytes read
+    char buf[65536];
+    ~Transfer() {
+        if (done) CloseHandle(done);
+    }
+};
+
+// Receives the end of each step. The closing of the request handle is the last notification, so the
+// Transfer is freed there.
+void CALLBACK on_notice(HINTERNET, DWORD_PTR context, DWORD notice, LPVOID info, DWORD info_length) {
+    auto* t = reinterpret_cast<Transfer*>(context);
+    if (notice == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        delete t;
+        return;
+    }
+    if (notice == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) t->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    if (notice == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) t->count = *static_cast<DWORD*>(info);
+    if (notice == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) t->count = info_length;
+    SetEvent(t->done);
+}
+
 // Both ends are included: 200 and 299 count, 300 does not.
 bool is_2xx(DWORD status) { return status >= 200 && status <= 299; }
 
@@ -107,24 +134,17 @@
     };
     // Checked before any pointer is used, because after a load failure some pointers are null.
     if (winhttp().error) return fail(winhttp().error);
-    // WinHTTP has only per-step timeouts: each blocking step gets the stall
-    // bound, or what is left of the whole request's time when that is less.
+    // The milliseconds left for the whole request: INFINITE without a bound, 0 once they are over.
+    auto time_left = [&]() -> DWORD {
+        if (!bounded) return INFINITE;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE));
+    };
+    // WinHTTP has only per-step timeouts, so they carry the stall bound alone; run_step below
+    // enforces the bound on the whole request.
     auto set_timeouts = [&](HINTERNET h) -> bool {
-        long long ms = options.stall_timeout.count() > 0 ? options.stall_timeout.count() : 0;
-        if (bounded) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // The whole request's time has run out. timed_out is set, and the caller reports
-            // ERROR_WINHTTP_TIMEOUT. A failing WinHttpSetTimeouts also returns false and is
-            // reported the same way.
-            if (left.count() <= 0) {
-                timed_out = true;
-                return false;
-            }
-            // With a stall bound of 10000 ms and 2500 ms left, each step gets 2500 ms. With no
-            // stall bound and 2500 ms left, it also gets 2500 ms.
-            if (ms == 0 || left.count() < ms) ms = left.count();
-        }
+        const long long ms = options.stall_timeout.count() > 0 ? options.stall_timeout.count() : 0;
         // WinHttpSetTimeouts takes int milliseconds, so larger values are clamped to 0x7fffffff.
         // The same value is used for resolve, connect, send and receive.
         const int step = ms == 0 ? 0 : static_cast<int>(std::min<long long>(ms, 0x7fffffff));  // 0: no limit
@@ -154,7 +174,7 @@
     // The session's timeouts are set right after it opens, so name resolution and connecting are
     // bounded too.
     Handle session{winhttp().WinHttpOpen(support::widen(options.user_agent).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)};
     if (!session.h) return fail(GetLastError());
     if (!set_timeouts(session.h)) return fail(ERROR_WINHTTP_TIMEOUT);
     // nPort is the port in the URL, or the scheme's default as filled in by WinHttpCrackUrl.
@@ -183,16 +203,37 @@
         }
     }
 
-    // The timeouts are recomputed before each blocking step, so every step gets only what is left
-    // of the total time.
     if (!set_timeouts(request.h)) return fail(ERROR_WINHTTP_TIMEOUT);
-    if (!winhttp().WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+    auto owned = std::make_unique<Transfer>();
+    if (!owned->done) return fail(GetLastError());
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owned.get());
+    if (!winhttp().WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        winhttp().WinHttpSetStatusCallback(request.h, on_notice,
+                                           WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                           0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         return fail(GetLastError());
     }
-    if (!set_timeouts(request.h)) return fail(ERROR_WINHTTP_TIMEOUT);
-    // Any redirects are followed within this call under the policy set above, so the status read
+    // From here on on_notice frees the transfer, once the request handle has closed.
+    Transfer& transfer = *owned.release();
+    // Starts one step and waits for its end, but no longer than the whole request has left. Returns
+    // 0 or the code the step failed with.
+    auto run_step = [&](auto begin) -> DWORD {
+        timed_out = time_left() == 0;
+        if (!timed_out) {
+            if (!begin()) return GetLastError();
+            timed_out = WaitForSingleObject(transfer.done, time_left()) != WAIT_OBJECT_0;
+        }
+        return timed_out ? ERROR_WINHTTP_TIMEOUT : transfer.error;
+    };
+    DWORD failure = run_step([&] {
+        return winhttp().WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                            context);
+    });
+    if (failure) return fail(failure);
+    // Any redirects are followed within this step under the policy set above, so the status read
     // next is that of the final response.
-    if (!winhttp().WinHttpReceiveResponse(request.h, nullptr)) return fail(GetLastError());
+    failure = run_step([&] { return winhttp().WinHttpReceiveResponse(request.h, nullptr); });
+    if (failure) return fail(failure);
 
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -224,11 +265,8 @@
 
     // What has arrived is handed on at once: ask how much is there, then read that.
     std::uint64_t received = 0;
-    // Each read takes at most 64 KiB, so a larger amount that has already arrived is read over
-    // several passes of the loop.
-    char buf[65536];
-    // A read that timed out while a stall bound is set is reported as no data within that many
-    // milliseconds, with only out.error set. Every other failure goes through fail.
+    // A read that hit the stall bound is reported as no data within that many milliseconds, with
+    // only out.error set. Every other failure, the end of the total time included, goes through fail.
     auto read_failed = [&](DWORD code) {
         if (code == ERROR_WINHTTP_TIMEOUT && options.stall_timeout.count() > 0 && !timed_out) {
             out.error = "nenhum dado recebido em " + std::to_string(options.stall_timeout.count()) + " ms";
@@ -237,18 +275,19 @@
         return fail(code);
     };
     for (;;) {
-        if (!set_timeouts(request.h)) return fail(ERROR_WINHTTP_TIMEOUT);
-        DWORD available = 0;
-        if (!winhttp().WinHttpQueryDataAvailable(request.h, &available)) return read_failed(GetLastError());
+        failure = run_step([&] { return winhttp().WinHttpQueryDataAvailable(request.h, nullptr); });
+        if (failure) return read_failed(failure);
         // Zero bytes available, or zero bytes read below, marks the end of the body.
-        if (available == 0) break;
-        DWORD got = 0;
-        if (!winhttp().WinHttpReadData(request.h, buf, std::min<DWORD>(available, sizeof buf), &got)) {
-            return read_failed(GetLastError());
-        }
+        if (transfer.count == 0) break;
+        // Each read takes at most 64 KiB, so a larger amount that has already arrived is read over
+        // several passes of the loop.
+        const DWORD wanted = std::min<DWORD>(transfer.count, sizeof transfer.buf);
+        failure = run_step([&] { return winhttp().WinHttpReadData(request.h, transfer.buf, wanted, nullptr); });
+        if (failure) return read_failed(failure);
+        const DWORD got = transfer.count;
         if (got == 0) break;
         received += got;
-        if (handlers.on_chunk && !handlers.on_chunk(std::string_view(buf, got))) {
+        if (handlers.on_chunk && !handlers.on_chunk(std::string_view(transfer.buf, got))) {
             out.kind = StreamOutcome::Kind::Stopped;
             return out;
         }
